Downloads that have no destination can be left going: when the view's downloads are torn down before a file is chosen, or when choosing the file breaks off with an error. Stop them in both cases, and show a listed one as failed, not cancelled.

The destructor disconnects the handlers of each entry in m_downloads, then cancels it only if m_list->row(id) returns a row whose state is running. A download gets its row when the engine asks for a destination, through m_list->started. One that has begun but has not reached that point has no row, so the condition is false and it is not cancelled. Its handlers are already gone, so the engine goes on alone and, as the comment in on_decide_destination says, its own choice would be the home folder.

on_decide_destination has a related gap. It cancels only when started returns a failure. If the work throws, guarded logs the exception and the handler still returns TRUE, having neither set a destination nor cancelled. The engine then probably waits for a destination that never comes. An empty result from uri_of, which is probably what a failed conversion gives, is passed straight to webkit_download_set_destination, which has no use for it.

In the destructor, a missing row should count as a reason to cancel. For id 3 with no row, the present condition is false and the download goes on; the new one is true and it is cancelled. A row in state finished or failed is still left alone. In on_decide_destination, I let the guarded work return whether a destination was set. guarded returns the default of that type after an exception, which is false, so a failed start, an empty URI and a std::bad_alloc all lead to one cancel after the call. Putting a cancel in each branch inside the lambda would still miss the exception.

The cancel alone would reach on_failed as a cancellation by the user, which is the wrong thing to show when nobody cancelled. So I report failed with cancelled set to false first. DownloadList ignores reports about downloads that have ended or that it never took, so this is harmless where started has already marked the row failed, and so is the engine's later report. That call gets its own guarded, so an exception there cannot prevent the cancel. A test should pin down teardown before a destination is chosen, and a throw while choosing one.

@@ -71,7 +71,9 @@
     // Disconnected before the cancel, so that the "failed" it causes cannot reach an object being
     // destroyed.
     g_signal_handlers_disconnect_by_data(download.get(), this);
-    if (const auto* row = m_list->row(id); row && row->state == downloads::DownloadState::running) {
+    // No row means that no destination was decided yet: left alone, the engine would go on and
+    // choose one itself.
+    if (const auto* row = m_list->row(id); row == nullptr || row->state == downloads::DownloadState::running) {
       webkit_download_cancel(download.get());
     }
   }
@@ -124,18 +126,23 @@
 }
 
 gboolean Downloads::on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer self) noexcept {
-  guarded("choosing a download's file failed", [&] {
+  const bool placed = guarded("choosing a download's file failed", [&] {
     const auto part = static_cast<Downloads*>(self)->m_list->started(id_of(download), suggested_name ? suggested_name : "");
-    if (!part) {
-      // Without a part file there is nowhere to save, so the download is stopped rather than given
-      // a destination.
-      webkit_download_cancel(download);
-      return;
-    }
+    if (!part) return false;
+    const std::string uri = uri_of(*part);
+    if (uri.empty()) return false;
     // The part file is this download's own, made empty for it: the engine writes over it.
     webkit_download_set_allow_overwrite(download, TRUE);
-    webkit_download_set_destination(download, uri_of(*part).c_str());
+    webkit_download_set_destination(download, uri.c_str());
+    return true;
   });
+  if (!placed) {
+    // Without a destination there is nowhere to save, so the download is stopped. The list is told
+    // of the failure first, since the cancel is reported as the user's own.
+    guarded("ending a download without a file failed",
+            [&] { static_cast<Downloads*>(self)->m_list->failed(id_of(download), false); });
+    webkit_download_cancel(download);
+  }
   // Decided here in every case: the engine's own choice would be the home folder.
   return TRUE;
 }
